The tests for default C types only sample the rules they are meant to guard. The DATETIMETOCHAR mask is tried with a few values, and a DATE column is never turned to text by its own bit through a column record. XML columns are tried with one encoding bit of each kind, and explicit C types with two codes. SQL_ARD_TYPE is not tried with the host type codes of the host column table. A wrong lookup in any of these places would pass unnoticed. Please make the tests cover these rules fully, including narrow applications for the documented ODBC defaults, without weakening any present check.

The function under test, getDefaultCType, has two forms. One takes an ODBC SQL type code, and the other takes a requested C type together with a COLUMN_INFO. The header states the rules for both in general terms: a set bit of the mask turns its type to SQL_C_CHAR, SQL_C_DEFAULT reads the host type, SQL_ARD_TYPE reads the second type field, and any other C type comes back as it is. The tests pick single points out of those rules, so an error between the points goes unnoticed.

The mask shows this best. By SQL type code, the present checks try SQL_TYPE_TIME with the time bit, SQL_TYPE_DATE with the time bit and with the date bit, and SQL_TYPE_TIMESTAMP with the date and time bits together and with its own bit. That is five of the twenty-four pairs that three types and eight masks make. Through a column record there are three pairs: 388 with mask 2, 384 with mask 2 and 392 with mask 4.

So host type 384 is only shown to ignore the time bit. If the record form forgot the date bit for host columns, the present lines would still pass, because none of them asks for 384 with mask 1. The sweep I want does ask: for 384 with mask 1 it expects SQL_C_CHAR, and for 388 with mask 5, which holds the date and timestamp bits, it expects SQL_C_TYPE_TIME.

A full sweep is small enough to write as two loops over a table of three rows. Each row holds the SQL type, the host type, the type's own bit and the structure it otherwise defaults to. The expected value is computed from one test, whether the mask contains the row's own bit, and that is the header's sentence turned into code. Spelling out twenty-four pairs by hand would be longer and would hide that rule.

The present record checks pass the plain numbers 2 and 4, which also ties the mask constants to their values. If the table only used kDateToChar, kTimeToChar and kTimestampToChar, a renumbering would slip through, and the mask is a connection setting whose numbers matter. I therefore check the three constants against 1, 2 and 4 first, and use the names in the table after that.

The second weakness is which field of the record gets read. COLUMN_INFO has sqlType and secondType, and the host column checks leave secondType at 0. A lookup that consulted the wrong field in some branch could still give a plausible answer, since an unset field offers nothing specific to recognise. I want two small helpers, one for each field, that put a bit type into the field that must not be read: SQL_BIT in secondType, or host type 2436 in sqlType. A lookup in the wrong field then comes back as SQL_C_BIT. The one row of the host table that expects SQL_C_BIT cannot show the mistake, but all the other rows can.

With that helper the host column table can also serve SQL_ARD_TYPE. The header says that a second type above 383 is a host type code, and the comment on secondType says the same, yet the host table is only run with SQL_C_DEFAULT. Take type 480 with length 4. The present check puts 480 in sqlType and expects SQL_C_FLOAT. The new check also puts 480 in secondType, with 2436 in sqlType, and again expects SQL_C_FLOAT, so the length has to count on that path as well.

I limit the second-field check to the base codes. The note that bit 0 marks a nullable column stands at sqlType, not at secondType, so expecting 481 to work in secondType would assert something that is not written down. For sqlType the nullable codes stay covered by the existing loop, and the mask sweep asks for them too, for example 385 next to 384.

XML columns have the same kind of gap. The header gives xmlWideKinds four bits and xmlBinaryKinds two, while the test sets only 0x08 and 0x02. An implementation that looked at just those two bits would pass today. A wide application asking about a column of type 988 with xmlWideKinds 0x01 should get SQL_C_WCHAR, and no present line says so. I go through each of the four wide bits, first alone and then together with each of the two binary bits, and add the nullable codes 989 and 2453.

The rank between the two marks must stay pinned. With both marks set, a wide application gets SQL_C_WCHAR and a narrow one SQL_C_BINARY, and I keep both expectations for every pair of bits. A narrow application with only a wide mark is a different matter. Narrow text is the probable answer, but neither the header nor the present checks state it, so I leave that combination out of the expectations.

Explicit C types are checked with two codes, SQL_C_SLONG and SQL_C_DATE, at the end of a test whose record has been changed step by step. The rule behind them concerns every code but two, so it deserves a test of its own with a fresh record. I sweep the whole 16-bit range, skip SQL_C_DEFAULT and SQL_ARD_TYPE, and expect each code back, once for a wide application with mask 7 and once for a narrow one with mask 0. ASSERT is right inside that loop, since one broken branch could otherwise report tens of thousands of failures. Both present codes fall within the sweep.

The same test can then show that the two skipped codes do read the column. The record has a text or timestamp host type and SQL_INTEGER as its second type. With mask 7, SQL_C_DEFAULT gives SQL_C_CHAR for both host types, and SQL_ARD_TYPE gives SQL_C_SLONG. The different answers make it plain that each code has its own field.

The last gap is the width of the application in the table of documented defaults, which that loop tries only with a wide one. For a narrow application the expectation is the same C type, except that SQL_C_WCHAR becomes SQL_C_CHAR. SQL_WCHAR, for example, gives SQL_C_WCHAR when wide and SQL_C_CHAR when narrow. SQL_DECIMAL stays out of the check through a record, as it does now, because its default there also depends on precision and scale, which another test goes through.

All of this touches tests only, so no caller gets a different result. The expected values come from the header's rules and from the checks that already stand, and the tests still have to be run to confirm that the driver follows those rules everywhere. If one of the new combinations fails, I would take it as a probable fault in the lookup and compare it with the header before changing the expectation.

@@ -30,11 +30,28 @@
   return m;
 }
 
+// The default C type of a column record, looked up by one of its two type fields. The other field
+// holds a bit type, so a lookup in the wrong field comes back as SQL_C_BIT.
+std::int16_t defaultByHostType(COLUMN_INFO& column, int type, bool wide, std::uint32_t mask) {
+  column.sqlType = static_cast<std::int16_t>(type);
+  column.secondType = SQL_BIT;
+  return getDefaultCType(SQL_C_DEFAULT, column, wide, mask);
+}
+
+std::int16_t defaultBySecondType(COLUMN_INFO& column, int type, bool wide, std::uint32_t mask) {
+  column.sqlType = 2436;
+  column.secondType = static_cast<std::int16_t>(type);
+  return getDefaultCType(SQL_ARD_TYPE, column, wide, mask);
+}
+
 // Asks both forms of getDefaultCType: the one that takes an SQL type code, and the one that takes
 // a column record, where SQL_ARD_TYPE makes it read the type from secondType.
 TEST(ConvTypeDefaults, OdbcSqlTypesDefaultToOdbcsDocumentedCTypes) {
   for (const auto& [sqlType, cType] : odbcDocumentedDefaults()) {
     EXPECT_EQ(getDefaultCType(static_cast<std::int16_t>(sqlType), true, 0), cType) << sqlType;
+    // A narrow application gets the same, except that wide text turns narrow.
+    const int narrowType = cType == SQL_C_WCHAR ? SQL_C_CHAR : cType;
+    EXPECT_EQ(getDefaultCType(static_cast<std::int16_t>(sqlType), false, 0), narrowType) << sqlType;
     // Through a column record and SQL_ARD_TYPE the same (character data of a
     // text CCSID).
     COLUMN_INFO column;
@@ -46,6 +63,7 @@
     // application, which ColumnRecordsRefineTextDecimalAndGraphicDefaults goes through.
     if (sqlType != SQL_DECIMAL) {
       EXPECT_EQ(getDefaultCType(SQL_ARD_TYPE, column, true, 0), cType) << sqlType;
+      EXPECT_EQ(getDefaultCType(SQL_ARD_TYPE, column, false, 0), narrowType) << sqlType;
     }
   }
   // A narrow application gets narrow text for wide types; ODBC 2 date codes
@@ -63,21 +81,35 @@
 // Each bit of the mask acts on its own type alone. A timestamp therefore stays a structure when
 // the date and time bits are both set, and turns to text only with its own bit.
 TEST(ConvTypeDefaults, DateTimeToCharMaskTurnsEachDateTimeTypeToText) {
-  EXPECT_EQ(getDefaultCType(SQL_TYPE_TIME, true, kTimeToChar), SQL_C_CHAR);
-  EXPECT_EQ(getDefaultCType(SQL_TYPE_DATE, true, kTimeToChar), SQL_C_TYPE_DATE);
-  EXPECT_EQ(getDefaultCType(SQL_TYPE_DATE, true, kDateToChar), SQL_C_CHAR);
-  EXPECT_EQ(getDefaultCType(SQL_TYPE_TIMESTAMP, true, kDateToChar | kTimeToChar), SQL_C_TYPE_TIMESTAMP);
-  EXPECT_EQ(getDefaultCType(SQL_TYPE_TIMESTAMP, true, kTimestampToChar), SQL_C_CHAR);
-  // The same through a column record with host type codes: 388 is TIME, 384 DATE and 392
-  // TIMESTAMP. Mask 2 turns the time to text and leaves the date alone, and mask 4 turns the
-  // timestamp.
-  COLUMN_INFO time;
-  time.sqlType = 388;
-  EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, time, true, 2), SQL_C_CHAR);
-  time.sqlType = 384;
-  EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, time, true, 2), SQL_C_TYPE_DATE);
-  time.sqlType = 392;
-  EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, time, true, 4), SQL_C_CHAR);
+  EXPECT_EQ(kDateToChar, 1u);
+  EXPECT_EQ(kTimeToChar, 2u);
+  EXPECT_EQ(kTimestampToChar, 4u);
+  struct DateTimeCase {
+    int sqlType;
+    int hostType;
+    std::uint32_t ownBit;
+    int structure;
+  };
+  const DateTimeCase cases[] = {
+      {SQL_TYPE_DATE, 384, kDateToChar, SQL_C_TYPE_DATE},
+      {SQL_TYPE_TIME, 388, kTimeToChar, SQL_C_TYPE_TIME},
+      {SQL_TYPE_TIMESTAMP, 392, kTimestampToChar, SQL_C_TYPE_TIMESTAMP},
+  };
+  for (const DateTimeCase& c : cases) {
+    for (std::uint32_t mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(testing::Message() << "SQL type " << c.sqlType << " mask " << mask);
+      // The text is narrow even though the application is wide.
+      const int expected = (mask & c.ownBit) != 0 ? SQL_C_CHAR : c.structure;
+      EXPECT_EQ(getDefaultCType(static_cast<std::int16_t>(c.sqlType), true, mask), expected);
+      // The same through a column record, by either field and for a nullable host type.
+      COLUMN_INFO column;
+      column.ccsid = 37;
+      EXPECT_EQ(defaultBySecondType(column, c.sqlType, true, mask), expected);
+      EXPECT_EQ(defaultBySecondType(column, c.hostType, true, mask), expected);
+      EXPECT_EQ(defaultByHostType(column, c.hostType, true, mask), expected);
+      EXPECT_EQ(defaultByHostType(column, c.hostType + 1, true, mask), expected);
+    }
+  }
 }
 
 // One host column and the C type expected for it. Not every field matters in every row: length
@@ -116,23 +148,37 @@
       column.length = c.length;
       EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, c.wide, 0), c.expected)
           << "host type " << column.sqlType << " CCSID " << c.ccsid;
-    }
-  }
-}
-
-// The marks add up on one record, which shows their rank: with both set, a wide application gets
-// wide text, and a narrow one falls back to binary, not to narrow text. Without any mark the
-// default is narrow text.
+      // A second type above 383 is a host type too. Only sqlType is documented to carry the
+      // nullable mark, so secondType gets the base code alone.
+      if (nullable == 0) {
+        EXPECT_EQ(defaultBySecondType(column, c.hostType, c.wide, 0), c.expected)
+            << "second type " << c.hostType << " CCSID " << c.ccsid;
+      }
+    }
+  }
+}
+
+// The marks have a rank: with both set, a wide application gets wide text, and a narrow one falls
+// back to binary, not to narrow text. Any one of the four wide bits and of the two binary bits is
+// enough for its mark. Without any mark the default is narrow text.
 TEST(ConvTypeDefaults, XmlColumnsDefaultByTheirKind) {
-  for (int type : {988, 2452}) {
-    COLUMN_INFO column;
-    column.sqlType = static_cast<std::int16_t>(type);
-    EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, true, 0), SQL_C_CHAR);
-    column.xmlBinaryKinds = 0x02;
-    EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, true, 0), SQL_C_BINARY);
-    column.xmlWideKinds = 0x08;
-    EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, true, 0), SQL_C_WCHAR);
-    EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, false, 0), SQL_C_BINARY);
+  for (int type : {988, 989, 2452, 2453}) {
+    COLUMN_INFO unmarked;
+    EXPECT_EQ(defaultByHostType(unmarked, type, true, 0), SQL_C_CHAR) << type;
+    for (int wideKind : {0x01, 0x02, 0x04, 0x08}) {
+      COLUMN_INFO column;
+      column.xmlWideKinds = static_cast<std::uint8_t>(wideKind);
+      EXPECT_EQ(defaultByHostType(column, type, true, 0), SQL_C_WCHAR) << type << " wide kind " << wideKind;
+      for (int binaryKind : {0x01, 0x02}) {
+        SCOPED_TRACE(testing::Message() << type << " wide kind " << wideKind << " binary kind " << binaryKind);
+        column.xmlBinaryKinds = static_cast<std::uint8_t>(binaryKind);
+        column.xmlWideKinds = 0;
+        EXPECT_EQ(defaultByHostType(column, type, true, 0), SQL_C_BINARY);
+        column.xmlWideKinds = static_cast<std::uint8_t>(wideKind);
+        EXPECT_EQ(defaultByHostType(column, type, true, 0), SQL_C_WCHAR);
+        EXPECT_EQ(defaultByHostType(column, type, false, 0), SQL_C_BINARY);
+      }
+    }
   }
 }
 
@@ -166,12 +212,25 @@
   // get it so.
   EXPECT_EQ(getDefaultCType(SQL_ARD_TYPE, column, true, 0), SQL_C_WCHAR);
   EXPECT_EQ(getDefaultCType(SQL_ARD_TYPE, column, false, 0), SQL_C_CHAR);
-  // An explicit C type stays whatever the column.
-  column.sqlType = 452;
-  // The mask 7 holds the time and timestamp bits and more, yet it changes nothing once the
-  // application has named a C type; even the ODBC 2 code SQL_C_DATE comes back as it is.
-  EXPECT_EQ(getDefaultCType(SQL_C_SLONG, column, true, 7), SQL_C_SLONG);
-  EXPECT_EQ(getDefaultCType(SQL_C_DATE, column, true, 7), SQL_C_DATE);
+}
+
+// An explicit C type stays whatever the column and the mask, and so does a code that is no valid C
+// type, such as the ODBC 2 code SQL_C_DATE. Two codes ask for a lookup, each in its own field.
+TEST(ConvTypeDefaults, OnlyTheTwoLookupCodesReadTheColumn) {
+  for (int hostType : {452, 392}) {
+    COLUMN_INFO column;
+    column.sqlType = static_cast<std::int16_t>(hostType);
+    column.secondType = SQL_INTEGER;
+    column.ccsid = 37;
+    for (int code = -32768; code <= 32767; ++code) {
+      if (code == SQL_C_DEFAULT || code == SQL_ARD_TYPE) continue;
+      ASSERT_EQ(getDefaultCType(static_cast<std::int16_t>(code), column, true, 7), code) << hostType;
+      ASSERT_EQ(getDefaultCType(static_cast<std::int16_t>(code), column, false, 0), code) << hostType;
+    }
+    // The mask 7 turns the timestamp to text, so both host types give the same here.
+    EXPECT_EQ(getDefaultCType(SQL_C_DEFAULT, column, true, 7), SQL_C_CHAR) << hostType;
+    EXPECT_EQ(getDefaultCType(SQL_ARD_TYPE, column, true, 7), SQL_C_SLONG) << hostType;
+  }
 }
 
 TEST(ConvTypeRules, ValidityAndPositions) {
